The history tile benchmarks print normal-looking figures even when the history's steps never reach disk. If the temporary folder cannot be made, the work folder cannot be emptied, or a step cannot be written, the history keeps going in memory. The stroke and block benchmarks then report a step_kB of 0 and a time without the write, and the undo and redo benchmark times steps held in memory. The tile size is chosen from these figures, so a benchmark that meets one of these failures should end with an error giving the reason. Healthy runs should report what they report today.

These benchmarks exist to choose a tile size, and a large part of what they weigh is the cost of a step as a file. The stroke and block benchmarks time the `EndStroke` call that writes the step and publish its size as step_kB, while the undo benchmark times reading a step back. All of that assumes the step really is in a file, and nothing in the benchmarks checks it.

The assumption can fail quietly because of how `EditHistory` is designed. Its `Record` always lets the gesture go on: a step that cannot be written is kept in memory, and the reason is only available through `TakeTrouble`. That is right for the score window, where the user must not lose undo. For a benchmark it means that the failed write looks like a fast one.

A full disk shows it. The history is emptied to position 1, the stroke's `Record` takes it to 2 and `EndStroke` takes it to 3, so the loop asks `StepBytes` for step 1. That file does not exist, `QFileInfo::size` returns 0, and the benchmark prints a step_kB of 0 next to a time that contains no completed write. With the check in place, the same iteration ends the benchmark with "step 1 is not in its file", followed by the history's own reason when it gives one.

The undo benchmark is worse off, because it has no counter that could look odd. Its loop only compares the results of `Undo` and `Redo` with `Loaded`, and a step held in memory satisfies that just as well as one read from disk. So it would report an attractive time for something it was never meant to measure. I want it to check, before the loop starts, that the step it is about to take back is in its file.

The third gap is the reset between iterations. `ResetHistory` returns nothing, and the header says that the position becomes 1 only when the work folder was really emptied. If a reset fails at position 3, the next iteration records up to position 5 and looks at step 3, with the old files still in the folder. Comparing `HistoryPos()` with 1 right after the reset is the documented way to notice this, so I use that and do not inspect the folder myself.

The fourth gap is at the start. When `QTemporaryDir` fails, `filePath` gives an empty string, and the constructor passes it straight to `SetPlaces` and then resets. A reset deletes its work folder, so I do not want to hand the history an empty name at all. The constructor therefore tests `isValid()` first, notes `errorString()` and returns before the history has been given any place.

I keep one trouble text in the session, and each check fills it. The alternative is for every check to call `SkipWithError` on its own, but the constructor has no `State`, and the checks would then be spread over three functions with slightly different wording. With one text, each benchmark asks a single question at the points where stopping is safe, and a small helper turns the answer into the benchmark's error.

The first cause has to win. If a step could not be written and the reset after it fails too, the missing file is the more useful message, so both `ExpectStepFile` and `Empty` leave an existing text alone. Order matters in the loop as well: the step must be checked before the history is emptied, since a successful reset removes the file, and the history forgets which causes it has told.

I judge the write by the file and not by `TakeTrouble` alone. That call reports each cause only once until the history is emptied, so an empty answer does not prove that a particular step was written. In the undo benchmark several steps are recorded before the check, which makes that distinction real. The file's size answers the question directly, and the history's text only explains it. This does rely on a failed write leaving no partial file behind, which is probably so but belongs to the history's own code.

For the undo benchmark the step number needs some care. After the reset, two strokes and `EndStroke` bring the position to 4, and the two undos bring it down to 2. The loop's `Undo` therefore takes back step 1, which is `HistoryPos() - 1`, whereas the other two benchmarks look at `HistoryPos() - 2` because a new gesture is already open there. I write it relative to the position so that it stays correct if the preparation gains a stroke.

Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after a skip, so the functions must return at once. In the loops I check while the timer is paused, before `ResumeTiming`, and return from there. That keeps the extra file query and the position test out of the timed part, and it also means that no counters are set for a failed run. The existing error for a stroke that does not come back already returns from inside its loop in the same way.

On a healthy machine nothing that is reported should move. The recorded gestures, the `EndStroke` call being timed and the formula of step_kB are the same, and `StepBytes` keeps its meaning. The comment at the top of the file should say that a benchmark can now end with an error, because whoever compares tile sizes needs to know what a missing row means.

There is no test for a benchmark, so the behaviour is best checked by hand. Pointing the temporary directory at a path that does not exist should make all three benchmarks end with the folder message. A very small file system should produce the message about the step's file, and a normal run should still give a positive step_kB for every tile size.

@@ -5,9 +5,15 @@
 // 16 to 256 pixels.
 //
 // Counters: step_kB, the bytes the stroke's step holds; compared, the tiles compared.
+//
+// The steps must reach files in a temporary folder. When that folder cannot be made, the work
+// folder in it cannot be emptied, or a measured step is not in its file (the history then keeps
+// it in memory), the benchmark ends with an error that says why: its figures would leave out
+// the writing and reading that the tile size is chosen by.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -22,8 +28,12 @@
 class StrokeOnA4 {
  public:
   explicit StrokeOnA4(int tileSize) : page_(bench::PaperPage8(4960, 7016, true)) {
+    if (!dir_.isValid()) {
+      trouble_ = "no temporary folder: " + dir_.errorString();
+      return;
+    }
     history_.SetPlaces(dir_.filePath("TmpWork"), dir_.filePath("CCTmp.bmp"));
-    history_.ResetHistory(true);
+    Empty();
     history_.SetTileSize(tileSize);
     history_.Adopt(page_);
   }
@@ -58,17 +68,45 @@
   void EndStroke() { history_.Record(page_); }
   EditHistory& History() { return history_; }
   QImage& Page() { return page_; }
+  // The size of step n's file; 0 when there is none.
   qint64 StepBytes(int n) const { return QFileInfo(history_.SnapshotFile(n)).size(); }
+
+  // Why this session cannot be measured, the first cause found; empty while it can.
+  const QString& Trouble() const { return trouble_; }
+  // Empties the history for the next gesture. The position is 1 only when that succeeded.
+  void Empty() {
+    history_.ResetHistory(true);
+    if (trouble_.isEmpty() && history_.HistoryPos() != 1)
+      trouble_ = "the work folder could not be emptied";
+  }
+  // Notes trouble unless step n is in its file. The history goes on without the file, with the
+  // step in memory, so undo and redo do not tell. To be called before Empty, which removes it.
+  void ExpectStepFile(int n) {
+    if (!trouble_.isEmpty() || StepBytes(n) > 0) return;
+    trouble_ = "step " + QString::number(n) + " is not in its file";
+    const QString reason = history_.TakeTrouble();
+    if (!reason.isEmpty()) trouble_ += ": " + reason;
+  }
 
  private:
   QTemporaryDir dir_;
   QImage page_;
   EditHistory history_;
+  QString trouble_;
 };
+
+// Ends the benchmark with the session's trouble as its error; false when there is none. After
+// true the benchmark must return at once: its timer may not be paused or resumed any more.
+bool SkippedForTrouble(benchmark::State& state, const StrokeOnA4& session) {
+  if (session.Trouble().isEmpty()) return false;
+  state.SkipWithError(session.Trouble().toUtf8().constData());
+  return true;
+}
 
 // Args: tile size. Time of ending the stroke's step (the press that follows it pays this).
 void BM_HistoryEndStroke(benchmark::State& state) {
   StrokeOnA4 session(int(state.range(0)));
+  if (SkippedForTrouble(state, session)) return;
   int n = 0;
   qint64 bytes = 0;
   const qint64 comparedBefore = session.History().TilesCompared();
@@ -78,8 +116,11 @@
     state.ResumeTiming();
     session.EndStroke();
     state.PauseTiming();
-    bytes = session.StepBytes(session.History().HistoryPos() - 2);
-    session.History().ResetHistory(true);
+    const int step = session.History().HistoryPos() - 2;
+    bytes = session.StepBytes(step);
+    session.ExpectStepFile(step);
+    session.Empty();
+    if (SkippedForTrouble(state, session)) return;
     state.ResumeTiming();
   }
   state.counters["step_kB"] = double(bytes) / 1024.0;
@@ -90,6 +131,7 @@
 // Args: tile size. Time of ending the step of a 1000 x 1000 region painted over.
 void BM_HistoryEndBlock(benchmark::State& state) {
   StrokeOnA4 session(int(state.range(0)));
+  if (SkippedForTrouble(state, session)) return;
   int n = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -98,8 +140,11 @@
     state.ResumeTiming();
     session.EndStroke();
     state.PauseTiming();
-    bytes = session.StepBytes(session.History().HistoryPos() - 2);
-    session.History().ResetHistory(true);
+    const int step = session.History().HistoryPos() - 2;
+    bytes = session.StepBytes(step);
+    session.ExpectStepFile(step);
+    session.Empty();
+    if (SkippedForTrouble(state, session)) return;
     state.ResumeTiming();
   }
   state.counters["step_kB"] = double(bytes) / 1024.0;
@@ -108,11 +153,15 @@
 // Args: tile size. An undo and a redo of the stroke.
 void BM_HistoryUndoRedoStroke(benchmark::State& state) {
   StrokeOnA4 session(int(state.range(0)));
+  if (SkippedForTrouble(state, session)) return;
   session.Stroke(1);
   session.Stroke(2);  // a redo reaches a stroke that a later gesture was recorded after
   session.EndStroke();
   session.History().Undo(session.Page());
   session.History().Undo(session.Page());
+  // The step below the position is the one that the loop takes back and puts in again.
+  session.ExpectStepFile(session.History().HistoryPos() - 1);
+  if (SkippedForTrouble(state, session)) return;
   for (auto _ : state) {
     if (session.History().Undo(session.Page()) != EditHistory::Step::Loaded ||
         session.History().Redo(session.Page()) != EditHistory::Step::Loaded)
